Once a round of start attempts in the second series is under way, the sequence keeps trying to start the room application even if the user's session ends between two attempts. It should stop before the next attempt in that round, with the same warning as today, so the daemon doesn't launch programs for someone who has logged out.

The callback that secondRound() arms asks hasSession() once, after the pause, and then calls tryWay(0). tryWay() itself begins with the applicationRuns() check and never asks about the session. A round has four ways to start, 2 s apart, so it lasts several seconds, and a logout during that time goes unnoticed until the callback of the next round. The class is documented to stop when the user's session ends, so the later ways of a round break that promise.

Suppose the user has a session when the pause ends, way 0 fails, and the session ends one second later. Under the present lines tryWay(1) finds no running application and goes on to start one, and ways 2 and 3 follow if that fails too. The missing session is noticed only after another pause, which can be as long as 120 s. With the session check at the top of tryWay(), tryWay(1) logs the warning and calls stop(), so running() becomes false about 2 s after way 0. If the session is already gone when the pause ends, tryWay(0) now does what the callback did: same warning, same stop, no start.

I move the check instead of copying it into the step between ways, because tryWay() is the one point that every way passes through, and a copy would duplicate the condition and its message. The check goes ahead of applicationRuns(), since that is the order in which way 0 meets the two today. If the application runs while the session is gone, a later way now logs the session warning instead of the line about a running process, but the sequence stops in both cases. A user who logs in again after the stop does not revive the sequence, which already holds for a logout during the pause.

A test should use an AccountDirectory whose hasSession() turns false after the first way of a round fails, advance a ManualClock by 2 s, and expect no further start and running() to be false. A second case should end the session during the pause and expect no start in that round. A third should keep the session and expect all four ways to be tried.

@@ -104,7 +104,8 @@
   });
 }
 
-// One pause (doubling up to 120 s), then the four ways to start, 2 s apart.
+// One pause (doubling up to 120 s), then the four ways to start, 2 s apart, for as long as the user
+// has a session.
 void JrStartSequence::secondRound() {
   if (total_ >= kSecondSeriesLimit) {
     stop();
@@ -115,17 +116,17 @@
   // 2, 4 add 2, 4, 8; after 64 step_ is briefly 128, then stays at 120. The total passes 1800
   // after 20 rounds, at 1814.
   step_ = step_ < kLongestPause ? step_ * 2 : kLongestPause;
-  wait(std::chrono::seconds(pause), [this] {
-    if (!hasSession()) {
-      LOG_WARNING_LINE << "[JRDaemonUtilHelper startJrOnlyIfCrashed], user " << user_ << " has no session any more";
-      stop();
-      return;
-    }
-    tryWay(0);
-  });
+  wait(std::chrono::seconds(pause), [this] { tryWay(0); });
 }
 
 void JrStartSequence::tryWay(int way) {
+  // The session may end between two ways as well as during the pause before the round, and without
+  // one there is nobody to start the application for.
+  if (!hasSession()) {
+    LOG_WARNING_LINE << "[JRDaemonUtilHelper startJrOnlyIfCrashed], user " << user_ << " has no session any more";
+    stop();
+    return;
+  }
   // Checked before each way, since an earlier one may have brought the application up despite a
   // nonzero result.
   if (applicationRuns()) {
